When the OpenGL driver refuses the framebuffer for an offscreen canvas picture, the refusal is silent, so a machine without cached pictures gives no hint why. Write a diagnostic to standard error that names the framebuffer status, the requested size, the driver's texture size limit and the row order. Identical consecutive refusals must not flood the output, and the fallback behaviour must stay as it is.

`size_picture` calls `glCheckFramebufferStatus`, compares the result with `GL_FRAMEBUFFER_COMPLETE`, and keeps only the boolean `complete`. When that is false, the function restores the previous framebuffer binding and returns false. The status is the driver's own explanation of the refusal, and it is lost at that point. The window context's `render_picture` hook is documented as giving nothing when it cannot make a picture, so the canvas probably goes on by painting directly. The user would then see at most a slower editor, with no trace of the cause.

I keep the status itself and report it from `size_picture`, because that is where the status, the size and `picture.top_down` are all known. Reporting from the code that receives false would be possible, but it would have to say "failed" without a reason, or the return type would have to change. The report goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I also query `GL_MAX_TEXTURE_SIZE`, since an oversized picture is a likely cause and the limit makes it obvious. I do not print `glGetError`: the flip branch already reads and clears errors, so its value here would be misleading, and reading it would also take away errors that other code may want to see.

Repetition is the main risk. A picture that fails is probably requested again in the next frame, so an unconditional message could appear at every repaint. I remember the last reported status and stay quiet while it is the same. Including the size in that comparison would print a line for each step of a window resize, so I leave it out. The price is that a later refusal with the same status but another size is not reported. The remembered value is an `std::optional<GLenum>` and not a plain zero, because `glCheckFramebufferStatus` returns 0 when the check itself fails, and a zero start value would hide exactly that case.

Take a request for 20000 by 1000 pixels on a driver whose limit is 16384, where the status comes back as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today `complete` is false, the function returns false, and nothing is printed. With the change it still returns false, but standard error first gets one line with 20000 x 1000, the status name, 0x8CD6, 16384 and the row order. If the same request comes again, it returns false quietly. For a picture of 800 by 600 that the driver accepts, the status is complete, no message appears, and the width and height are stored as they are now.

The report runs after the previous framebuffer is bound again, and it only reads GL state, so rendering is unaffected. A test with a real context could request a picture wider than the limit twice, then expect no picture both times and a single line on standard error. It should also check that a picture of ordinary size prints nothing.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,8 +50,34 @@
     picture = Picture{};
 }
 
+const char* framebuffer_status_name(GLenum status) {
+    switch (status) {
+        case 0: return "status check failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+// Says on standard error why the driver refused a picture. A refused picture
+// may be asked for again in every frame: the same status is said only once
+// in a row.
+void report_refused_picture(GLenum status, int width, int height, bool top_down) {
+    static std::optional<GLenum> last_reported;
+    if (last_reported == status) return;
+    last_reported = status;
+    GLint largest_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_side);
+    std::fprintf(stderr, "tavorline: no offscreen picture of %d x %d pixels: %s (0x%04X); largest texture side %d, rows %s\n",
+                 width, height, framebuffer_status_name(status), status, largest_side,
+                 top_down ? "top down" : "bottom up");
+}
+
 // Gives the picture a texture of width × height and makes it the
-// framebuffer's colour; false when the driver refuses.
+// framebuffer's colour; false, and a report, when the driver refuses.
 bool size_picture(Picture& picture, int width, int height, bool flip) {
     if (picture.width == width && picture.height == height) return true;
     if (!picture.framebuffer) glGenFramebuffers(1, &picture.framebuffer);
@@ -76,9 +103,12 @@
         glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
         picture.top_down = glGetError() == GL_NO_ERROR;
     }
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_before));
-    if (!complete) return false;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        report_refused_picture(status, width, height, picture.top_down);
+        return false;
+    }
     picture.width = width;
     picture.height = height;
     return true;
